The Japanese string table relies on rules that live only in comments. A translation must keep the marker its caller fills in, ids must not repeat, and the file dialog filter must alternate descriptions and patterns and end with two bars. A slip in any of these compiles quietly and shows up only as a garbled message or a broken file dialog in a Japanese session. The build should stop on such a mistake, and for a bad marker or a repeated id, control texts included, it should point at the entry. The registered strings and dialog texts must stay as they are.

The Japanese table is a plain array of ids and texts, and the rules its texts depend on are written only in the comment above it. That comment says that 308 goes to FormatText, which fills %1, that 333 goes to CString::Formatted with an int, which needs %d, and that entry 311 is a file dialog filter with a fixed layout. The compiler knows none of this, because to it every entry is a UINT and a const char*.

The risk is concrete because these texts are what a translator rewrites. If someone changes 333 from "%d 個のファイル" to "%1 個のファイル", the file still compiles. CString::Formatted carries a printf format attribute, but that attribute helps only when the format is a literal at the call. Here the format comes from the string table at run time, so the wrong conversion would be noticed only when a Japanese user meets that message.

The opposite slip is just as quiet. If 308 loses its %1, FormatText has nothing to replace and the message no longer names the file type it complains about. Nothing crashes, and since the fault exists in one language only, a developer running in English never sees it.

Repeated ids are the second weakness. The registration loop hands each entry to add_strings separately, and the comment there already warns that an id occurring twice would be registered twice. Which text then wins depends on add_strings, which I would have to check. The control texts have a similar trap: the loop over kJapaneseControlTexts has no break, so a later entry with the same id silently overwrites an earlier one.

All of these rules concern constants, so the compiler can check them. Making both arrays constexpr and putting static_assert declarations after them costs nothing at run time and needs no test to be run. The headers already default operator== on structs, so the project builds as C++20, and constexpr loops together with string_view's starts_with and ends_with are available.

The checker has to learn which marker each caller expects, and the text cannot tell it, since the text is the part under suspicion. I therefore give each entry an optional third member, a small Marker enum whose value is the character after the percent sign: '1', 'd' or 's'. It defaults to kNone, so the many plain entries stay exactly as they are written. Only the ten entries that hold a marker today state it: 308, 309, 318, 333, 340, 531, 553, 561, 57346 and 57353.

I considered comparing each Japanese text with its English counterpart through find_string instead. That would need no declarations, but it would have to run at start-up after both languages are registered, and find_string answers in the current language, so the check would have to switch languages. It would also have to decide what a running program does about a bad translation. Stopping the build is simpler and comes earlier.

HasOnlyMarker walks the text once. Each percent sign must be followed by the declared character, and the marker must occur exactly once. For 308 it meets one percent sign followed by '1', so the entry passes. For the hypothetical "%1 個のファイル" declared as kInt it sees '1' where 'd' is required and returns false. The byte scan is safe on UTF-8, because the byte 0x25 never appears inside a multibyte character.

One consequence is deliberate: an entry without a declared marker may hold no percent sign at all. A future plain text such as "50%" would be refused even if its caller only displays it. I accept that, because an undeclared percent sign is exactly the suspicious case, and no plain entry holds one now. The kNone test has to be explicit, since its value is zero and would otherwise match the terminating NUL after a trailing percent sign.

A static_assert that only says the table is wrong would be tedious with this many entries. So FirstWrongMarker and FirstRepeatedId return the first offending id, or 0 when all is well, and the assertion compares the result with 0. With the bad 333 the condition becomes 333 == 0, and current compilers usually print those reduced values next to the message. If 318 were entered twice, FirstRepeatedId would return 318 in the same way.

FirstRepeatedId is a template over the entry type so that it serves both tables. It needs a member called id, which std::pair does not offer, and this is why the control texts also become a small struct. The loop that applies them uses structured bindings, which work on a plain aggregate as well, so it can stay as it is. The pairwise comparison is quadratic, but at this table size it stays far below the usual constexpr limits.

The filter gets its own constant, kJapaneseFileFilter, so that its check can name it without searching the table for 311. IsFileFilter requires the closing "||", drops one of those bars and then takes the parts one by one. No part may be empty, every second part must be a list of patterns, and the number of parts must be even. The present text gives eight parts, four descriptions and four pattern lists, and passes. With only one closing bar it fails on the first test.

ArePatterns splits a list at semicolons and wants every piece to begin with "*.", to have something after the dot and to hold no space. "*.*" is three bytes long and passes, while a trailing semicolon leaves an empty piece and fails. Swapping a description with its patterns fails as well, because a description does not begin with "*.". I do not compare the extensions shown in a description with the actual patterns, since the descriptions abbreviate them on purpose, as in "*.mpg?".

The registration itself must not change: the same ids and texts go to add_strings in the same order, and the loop merely reads s.id and s.text. The checks cannot confirm that a declared marker matches what the caller really passes, so a new entry still needs a look at its call. A test should pin that, with the language set to Japanese, find_string returns the same texts for 308, 311 and 333 as before. The rules themselves need no separate test, because every build evaluates them.

@@ -1,7 +1,8 @@
 // The bar's Japanese resources: its string table and the window's template 201, with the
 // same ids as the English ones (the menus are with the small menus' resources).
+#include <cstddef>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "OrvexResources.h"
 #include "OrvexText.h"
@@ -18,11 +19,92 @@
 
 namespace {
 
-// A translation must keep the markers its caller fills in: Loading.cpp passes 308 to FormatText,
-// which fills %1, and 333 to CString::Formatted with an int, which needs %d. Entry 311 is a file
-// dialog filter: a description and its patterns alternate between bars, several patterns are
-// joined by semicolons, and two bars end the list.
-const std::pair<UINT, const char*> kJapaneseStrings[] = {
+// What the caller of a string fills in; the value is the character after the '%'.
+enum class Marker : char {
+  kNone = 0,     // nothing: the text holds no '%'
+  kFirst = '1',  // "%1", as FormatText replaces it
+  kInt = 'd',    // "%d", an int in a printf format
+  kText = 's',   // "%s", a C string in a printf format
+};
+
+struct JapaneseString {
+  UINT id;
+  const char* text;
+  Marker marker = Marker::kNone;
+};
+
+struct JapaneseControlText {
+  int id;
+  const char* text;
+};
+
+// The checks of the tables, made at compile time. Those that look through a table give the first
+// id that breaks the rule, so that the failed comparison can name the entry, or 0, which no
+// entry uses.
+template <typename Entry, size_t N>
+constexpr UINT FirstRepeatedId(const Entry (&table)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (table[i].id == table[j].id) return static_cast<UINT>(table[i].id);
+  return 0;
+}
+
+// True when the text holds the marker exactly once and no other '%'.
+constexpr bool HasOnlyMarker(const char* text, Marker marker) {
+  int found = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != '%') continue;
+    if (marker == Marker::kNone || p[1] != static_cast<char>(marker)) return false;
+    ++found;
+  }
+  return found == (marker == Marker::kNone ? 0 : 1);
+}
+
+template <size_t N>
+constexpr UINT FirstWrongMarker(const JapaneseString (&table)[N]) {
+  for (const JapaneseString& s : table)
+    if (!HasOnlyMarker(s.text, s.marker)) return s.id;
+  return 0;
+}
+
+// Patterns such as "*.wav", joined by semicolons.
+constexpr bool ArePatterns(std::string_view list) {
+  while (true) {
+    const size_t end = list.find(';');
+    const std::string_view pattern = list.substr(0, end);
+    if (pattern.size() < 3 || !pattern.starts_with("*.") || pattern.find(' ') != pattern.npos)
+      return false;
+    if (end == list.npos) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// A file dialog filter: a description and its patterns alternate between bars, and two bars end
+// the list.
+constexpr bool IsFileFilter(std::string_view filter) {
+  if (!filter.ends_with("||")) return false;
+  // With one bar dropped, every part is followed by exactly one.
+  filter.remove_suffix(1);
+  size_t parts = 0;
+  while (!filter.empty()) {
+    const size_t bar = filter.find('|');
+    if (bar == 0) return false;
+    if (parts % 2 == 1 && !ArePatterns(filter.substr(0, bar))) return false;
+    ++parts;
+    filter.remove_prefix(bar + 1);
+  }
+  return parts % 2 == 0;
+}
+
+constexpr const char* kJapaneseFileFilter =
+    "動画ファイル(*.avi *.mov *.mpg?)|*.avi;*.mov;*.qt;*.mpg;*.mpeg;*.mp2;*.enc;*.mpa;*.m1v;"
+    "*.mpe;*.mp3|サウンドファイル(*.wav *.aif?)|*.wav;*.aif;*.aiff;*.aifc;*.au;*.snd|MIDI "
+    "ファイル(*.smf *.mid?)|*.smf;*.mid;*.rmi|すべてのファイル(*.*)|*.*||";
+
+// A translation must keep the marker its caller fills in: Loading.cpp passes 308 to FormatText,
+// which fills %1, and 333 to CString::Formatted with an int, which needs %d. The entry names that
+// marker beside its text, and the checks after the tables compare the two.
+constexpr JapaneseString kJapaneseStrings[] = {
     {101, "ＭＳ Ｐゴシック"},
     {102, "ＭＳ Ｐゴシック"},
     {111, "128"},
@@ -30,20 +112,17 @@
     {304, "データベースからパッケージ情報を取得できません。"},
     {305, "ShelfView が見つかりません。"},
     {306, "ShelfView を起動できません。"},
-    {308, "このファイル形式には対応していません:\n  %1。"},
-    {309, "解析中にエラーが発生しました\n%1。"},
-    {311,
-     "動画ファイル(*.avi *.mov *.mpg?)|*.avi;*.mov;*.qt;*.mpg;*.mpeg;*.mp2;*.enc;*.mpa;*.m1v;"
-     "*.mpe;*.mp3|サウンドファイル(*.wav *.aif?)|*.wav;*.aif;*.aiff;*.aifc;*.au;*.snd|MIDI "
-     "ファイル(*.smf *.mid?)|*.smf;*.mid;*.rmi|すべてのファイル(*.*)|*.*||"},
-    {318, "CD(%1)を CD-ROM ドライブに入れてください。"},
+    {308, "このファイル形式には対応していません:\n  %1。", Marker::kFirst},
+    {309, "解析中にエラーが発生しました\n%1。", Marker::kFirst},
+    {311, kJapaneseFileFilter},
+    {318, "CD(%1)を CD-ROM ドライブに入れてください。", Marker::kFirst},
     {319, "ジャケットファイルを開けません。"},
     {322, "NO TITLE"},
     {324, "エラー: 再生できません。"},
     {325, "パッケージの種類が不明です。"},
-    {333, "%d 個のファイル"},
+    {333, "%d 個のファイル", Marker::kInt},
     {336, "ジャケット画像なし"},
-    {340, "%1 が起動しています。アプリケーションを終了してください。"},
+    {340, "%1 が起動しています。アプリケーションを終了してください。", Marker::kFirst},
     {341, "データベースファイルを開けません。"},
     {343, "コンテンツ情報を取得できませんでした。"},
     {344, "データベースを初期化できませんでした。"},
@@ -68,7 +147,7 @@
     {528, "サーバーハンドラを作成できません。"},
     {529, "サーバーに接続できません。"},
     {530, "サーバーを起動できません。"},
-    {531, "CD%1 は使用中です。"},
+    {531, "CD%1 は使用中です。", Marker::kFirst},
     {532, "データ取得のスレッドを起動できません。"},
     {533, "データ取得のスレッドはすでに動作しています。"},
     {534, "COM ポートのレジストリを取得できません。"},
@@ -85,7 +164,7 @@
     {545, "GetMediaKey から正しくないデータ "},
     {547, "外部機器のふたが閉じていません。"},
     {551, "プレイリストを作成できませんでした。"},
-    {553, "外部機器で不明なエラー(%d)が発生しました。"},
+    {553, "外部機器で不明なエラー(%d)が発生しました。", Marker::kInt},
     {554, "パッケージの表示、検索"},
     {556, "OLE を初期化できませんでした。OLE ライブラリのバージョンを確認してください。"},
     {557, "早戻し"},
@@ -94,7 +173,7 @@
     {560,
      "UI Library がインストールされていないため Orvex を起動できません。アプリケーション"
      "リカバリ CD から UI Library をインストールしてください。"},
-    {561, "%d 個のコンテンツ"},
+    {561, "%d 個のコンテンツ", Marker::kInt},
     {564, "Orvex"},
     {565, "次へ"},
     {566, "前へ"},
@@ -115,20 +194,20 @@
     {583, "再生するパッケージかコンテンツを指定してください。"},
     {589, "My Select"},
     {590, "CD Audio"},
-    {57346, "CD%1 は使用できません。"},
+    {57346, "CD%1 は使用できません。", Marker::kFirst},
     {57347, "アナライザのモード切り替え"},
     {57348, "Auralight を起動"},
     {57349, "スライダー"},
     {57350, "アナライザ"},
     {57351, "URL"},
     {57352, "選択したページを開く"},
-    {57353, "%s が起動しているため Orvex のアナライザを表示できません。"},
+    {57353, "%s が起動しているため Orvex のアナライザを表示できません。", Marker::kText},
     {57355, "Murmex"},
 };
 
 // The labels and buttons whose texts a user reads; the transport buttons keep their
 // names, as the skins draw them.
-const std::pair<int, const char*> kJapaneseControlTexts[] = {
+constexpr JapaneseControlText kJapaneseControlTexts[] = {
     {kTimeLabel, "時間表示"},
     {kPlayModeLabel, "再生モード"},
     {kAnalyzerLabel, "アナライザ"},
@@ -140,12 +219,18 @@
     {kHelpButton, "ヘルプ"},
 };
 
+static_assert(FirstRepeatedId(kJapaneseStrings) == 0, "a Japanese string's id occurs twice");
+static_assert(FirstRepeatedId(kJapaneseControlTexts) == 0, "a control has two Japanese texts");
+static_assert(FirstWrongMarker(kJapaneseStrings) == 0,
+              "a Japanese string does not hold the marker its entry names");
+static_assert(IsFileFilter(kJapaneseFileFilter), "the Japanese file dialog filter is malformed");
+
 }  // namespace
 
 void RegisterJapaneseResources() {
-  // An id that occurs twice in the table would be registered twice, so ids must stay unique here.
-  for (const auto& [id, text] : kJapaneseStrings)
-    platform::res::add_strings(kModule, LANGID_JAPANESE, {{id, text}});
+  // Each id is registered once, as the check of the table has made sure that none is repeated.
+  for (const JapaneseString& s : kJapaneseStrings)
+    platform::res::add_strings(kModule, LANGID_JAPANESE, {{s.id, s.text}});
   // The template is returned by value, so the changes below touch this copy and leave the English
   // dialog as it is.
   DialogTemplate t = EnglishBarTemplate();
